The dispatch tests count answers per call in only one test, so a command answered twice or not at all can go unnoticed in the others. A test that stops early can also leave tasks running against a destroyed fixture. Where a call should fail but succeeds, some checks abort the whole test program instead of failing. Hold every accepted call in these tests to one answer before the fixture goes away, and make those checks fail normally. Also cover shutdown more fully, a task held up while others are answered, and which thread answers.

The contract I care about is the one `Responder` documents: it delivers the answer of one call and is called exactly once, from any thread. Today only the test with many concurrent calls counts answers per id, through its `seen` vector. The other tests that expect answers ask `wait_for` for the number they expect and look at the contents. If `open_folder` answered its argument error and then answered again, the inline argument test would probably still pass, depending on when the second answer arrived.

There is a lifetime problem as well. The fixture owns `shell`, `tasks`, `app` and `answers`, and it has a `SetUp` but nothing that runs at the end of a test. `App` is documented as being held by reference by command tasks, and the responders point into `answers`. If an `ASSERT` returns from a test body while tasks are still open, the members are destroyed underneath those tasks. One failed check could then turn into a crash in an unrelated place.

The third weakness is in how errors are read. `Result::error()` calls `std::abort()` when the result is a success. The inline argument test and the shutdown test both call `got[0].result.error()` after checking only the number of answers. If dispatch wrongly accepted the integer `1` as a path, the test would not report a mismatch. It would end the whole test program, and the remaining tests would not run.

I want the exactly-once rule to live in the fixture, so that a test gets it by making its calls there. A `call` helper forwards to `invoke_handler` and stores the id in `taken` when the return value is true. `TearDown` waits for as many answers as there are ids in `taken`, counts them per id, expects 1 for each, and compares the total with `taken.size()`. A false return records nothing, so an answer to an unknown name makes the total too large.

The alternative is to copy the `seen` loop into each test. That is more text, and a new test could forget it. It would also not help with lifetime, because a loop at the end of a body does not run after a fatal assertion, whereas googletest runs `TearDown` even then. Another option is to give `Answers` shared ownership of its state, but tasks would still refer to a destroyed `app`, so waiting is the more complete remedy.

The waiting has limits. If a task never answers, `wait_for` should give up at its timeout, and the fixture is destroyed after all; the test has then failed with the id of the missing call. A second answer that is still on its way when `TearDown` looks can also be missed. For that reason I keep the 50 ms pause in the concurrent test, and I do not add such a pause to each test, which would slow all of them.

For the error text I add `error_of`, which returns the message of a failure and a fixed text for a success. With `{"path", 1}` the present lines give the expected `invalid args` sentence as long as dispatch refuses the value. If it were accepted, `error()` would abort. Under the new lines the same wrong success yields `(the call succeeded)`, and `EXPECT_EQ` prints it beside the expected sentence.

The inline argument test also becomes stricter about what inline means. At present it waits for one answer, so an answer from a worker would satisfy it. I check `answers.count()` directly after the call, before any waiting, and compare the answering thread with the test thread. This relies on `open_folder` being an inline command, which the name of the test says.

The concurrent test already has the information for a similar check. Its comment says that every fourth call is the inline `frontend_ready` and that the others are tasks, yet the recorded thread is not used there. For id 7, `7 % 4` is 3, so the answer must come from the test thread. For id 8 the remainder is 0, the name is `list_runs`, and the answer must come from another thread. One comparison in the counting loop covers both directions.

Shutdown is tested today with `list_runs` alone. I widen that to four task commands and expect each to be refused with its own name in the sentence. `load_metrics` is the interesting one: it gets an empty object, so it lacks `folder`, but it must report that it could not start, since its arguments are probably read inside the task. With the pool refusing the job, nothing but the calling thread can answer. The count must therefore be `i + 1` right after call `i`.

Two more shutdown cases follow from the runtime's contract. Work already accepted still runs, so 20 `load_metrics` calls made before `shut_down` must all bring the missing-key error and not the refusal. In the other direction, an inline command needs no worker, so `frontend_ready` must still answer null on the calling thread and reveal the window once. An unknown name must still return false without an answer.

The thread pool also promises that no job waits behind a running one, and dispatch is where the page depends on that. I do not want to tie the test to a command that opens a dialog, so I hold a task inside its own responder, which runs on the worker. The responder waits on a shared future before it records answer 0. Five further calls must be answered while it waits, and answer 0 must come last once the promise is set.

That test has to be safe when it fails. The lambda holds the future and the recording responder by value, so it refers to no local of the test body. If the five answers do not arrive and the assertion returns, the promise is destroyed, which makes the future ready and lets the held task continue. `TearDown` then collects its answer. A plain condition variable in the test body would need explicit cleanup for the same effect.

All new expectations use calls whose outcome the existing tests or the headers already fix: a missing `folder`, an inline `frontend_ready`, and a runtime that has been shut down. I avoid successful task results, because those would depend on the machine and the folders on it. Ids must be unique within a test for the per-id count to mean anything. Each test already numbers its calls that way, except the unknown-name test, whose calls all use 0 and are never recorded.

@@ -1,9 +1,12 @@
-// Dispatch: inline answers, task answers from another thread, unknown names, exactly one answer.
+// Dispatch: inline answers, task answers from another thread, unknown names, exactly one answer,
+// calls before and after the task runtime shuts down.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -69,6 +72,12 @@
   std::vector<Answer> answers_;
 };
 
+// The error of an answer, or a text that no command gives when the call succeeded: asking a
+// success for its error would abort the whole test program instead of failing one test.
+std::string error_of(const Answers::Answer& answer) {
+  return answer.result ? "(the call succeeded)" : answer.result.error();
+}
+
 class Dispatch : public ::testing::Test {
  protected:
   RecordingShell shell;
@@ -77,11 +86,35 @@
   // which exists only once app is constructed.
   App app{shell, std::make_shared<RunState>(), nullptr, tasks, {}};
   Answers answers;
+  // The ids of the calls that dispatch accepted; a test gives each such call its own id.
+  std::vector<int> taken;
+
   void SetUp() override { app.setup_state = std::make_shared<SetupState>(app.run_state); }
+
+  // Runs after a failed ASSERT too. Tasks use app and answers by reference, so the open calls are
+  // waited for before the fixture goes away; then each accepted call must have one answer and no
+  // other call any.
+  void TearDown() override {
+    std::map<int, int> seen;
+    for (const auto& answer : answers.wait_for(taken.size())) ++seen[answer.id];
+    for (int id : taken) EXPECT_EQ(seen[id], 1) << "answers of call " << id;
+    EXPECT_EQ(answers.count(), taken.size());
+  }
+
+  // Calls a command with a responder of the test's own, which must record its answer under `id`.
+  bool call(const std::string& name, Json args, int id, Responder respond) {
+    const bool known = invoke_handler(app, name, std::move(args), std::move(respond));
+    if (known) taken.push_back(id);
+    return known;
+  }
+  // Calls a command and records its answer under `id`.
+  bool call(const std::string& name, Json args, int id) {
+    return call(name, std::move(args), id, answers.responder(id));
+  }
 };
 
 TEST_F(Dispatch, InlineCommandAnswersBeforeReturningOnTheCallingThread) {
-  ASSERT_TRUE(invoke_handler(app, "frontend_ready", Json::object(), answers.responder(1)));
+  ASSERT_TRUE(call("frontend_ready", Json::object(), 1));
   // The count is checked before any waiting, so the answer must already be stored when
   // invoke_handler returns.
   ASSERT_EQ(answers.count(), 1u);
@@ -95,10 +128,13 @@
 TEST_F(Dispatch, InlineArgumentErrorIsAnsweredBeforeTheBodyRuns) {
   // The path is given as the integer 1, so the answer is an argument error in the JSON type-error
   // wording.
-  ASSERT_TRUE(invoke_handler(app, "open_folder", Json{{"path", 1}}, answers.responder(1)));
+  ASSERT_TRUE(call("open_folder", Json{{"path", 1}}, 1));
+  // As for a successful inline call, the answer is there without any waiting.
+  ASSERT_EQ(answers.count(), 1u);
   auto got = answers.wait_for(1);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].result.error(),
+  EXPECT_EQ(got[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(error_of(got[0]),
             "invalid args `path` for command `open_folder`: invalid type: integer `1`, expected a "
             "string");
 }
@@ -108,7 +144,7 @@
                            "a_name_much_longer_than_any_command"}) {
     // A false return means dispatch does not know the name; the responder must never be called for
     // it.
-    EXPECT_FALSE(invoke_handler(app, name, Json::object(), answers.responder(0))) << name;
+    EXPECT_FALSE(call(name, Json::object(), 0)) << name;
   }
   // The pause gives a wrongly made late answer time to arrive before the count is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -135,7 +171,7 @@
       {"start_run", Json{{"mode", "quick"}}, "command start_run missing required key livePlot"},
   };
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    ASSERT_TRUE(invoke_handler(app, calls[i].name, calls[i].args, answers.responder(int(i))));
+    ASSERT_TRUE(call(calls[i].name, calls[i].args, int(i)));
   }
   auto got = answers.wait_for(calls.size());
   ASSERT_EQ(got.size(), calls.size());
@@ -153,7 +189,7 @@
   for (int i = 0; i < calls; ++i) {
     // With i % 4, every fourth call is the inline frontend_ready and the others are tasks, so 15
     // calls of each name run at the same time.
-    ASSERT_TRUE(invoke_handler(app, names[i % 4], Json::object(), answers.responder(i)));
+    ASSERT_TRUE(call(names[i % 4], Json::object(), i));
   }
   auto got = answers.wait_for(calls);
   // This pause comes after all 60 answers have arrived, so any duplicate answer would raise the
@@ -161,19 +197,79 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a second answer would land here
   ASSERT_EQ(answers.count(), std::size_t(calls));
   std::vector<int> seen(calls, 0);
-  for (const auto& answer : got) ++seen[answer.id];
+  for (const auto& answer : got) {
+    ++seen[answer.id];
+    // Only the inline command answers on the calling thread, however busy the workers are.
+    const bool is_inline = answer.id % 4 == 3;
+    EXPECT_EQ(answer.thread == std::this_thread::get_id(), is_inline) << names[answer.id % 4];
+  }
   for (int i = 0; i < calls; ++i) EXPECT_EQ(seen[i], 1) << i;
 }
 
+TEST_F(Dispatch, TaskHeldUpInItsAnswerDelaysNoOtherCall) {
+  std::promise<void> release;
+  // The responder runs on the worker, so waiting in it keeps that task busy. It holds no reference
+  // to this test's locals, and a promise destroyed by an early return lets it continue.
+  auto held = [gate = release.get_future().share(),
+               record = answers.responder(0)](Result<Json> result) {
+    gate.wait();
+    record(std::move(result));
+  };
+  ASSERT_TRUE(call("load_metrics", Json::object(), 0, held));
+  constexpr int others = 5;
+  for (int id = 1; id <= others; ++id) {
+    ASSERT_TRUE(call("load_metrics", Json::object(), id));
+  }
+  auto early = answers.wait_for(others);
+  ASSERT_EQ(early.size(), std::size_t(others));
+  for (const auto& answer : early) EXPECT_NE(answer.id, 0);
+  release.set_value();
+  auto all = answers.wait_for(others + 1);
+  ASSERT_EQ(all.size(), std::size_t(others + 1));
+  EXPECT_EQ(all.back().id, 0);
+}
+
+TEST_F(Dispatch, TasksAcceptedBeforeShutdownAreStillAnswered) {
+  constexpr int calls = 20;
+  for (int i = 0; i < calls; ++i) {
+    ASSERT_TRUE(call("load_metrics", Json::object(), i));
+  }
+  tasks.shut_down();
+  auto got = answers.wait_for(calls);
+  ASSERT_EQ(got.size(), std::size_t(calls));
+  // The command's own error shows that the task ran and was not refused.
+  for (const auto& answer : got) {
+    EXPECT_EQ(error_of(answer), "command load_metrics missing required key folder") << answer.id;
+  }
+}
+
+TEST_F(Dispatch, ShutdownChangesNothingForInlineCommandsAndUnknownNames) {
+  tasks.shut_down();
+  ASSERT_TRUE(call("frontend_ready", Json::object(), 1));
+  ASSERT_EQ(answers.count(), 1u);
+  auto got = answers.wait_for(1);
+  ASSERT_TRUE(got[0].result) << got[0].result.error();
+  EXPECT_TRUE(got[0].result->is_null());
+  EXPECT_EQ(got[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(shell.reveals.load(), 1);
+  EXPECT_FALSE(call("eval", Json::object(), 2));
+  EXPECT_EQ(answers.count(), 1u);
+}
+
 TEST_F(Dispatch, TaskThatCannotStartIsAnsweredWithAnError) {
-  // The runtime is shut down first; invoke_handler still knows the name and returns true, and the
-  // failure comes back as an answer.
+  // The runtime is shut down first; invoke_handler still knows each name and returns true, and the
+  // failure comes back as an answer. No worker can give it, so it is there without any waiting.
   tasks.shut_down();
-  ASSERT_TRUE(invoke_handler(app, "list_runs", Json::object(), answers.responder(1)));
-  auto got = answers.wait_for(1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].result.error(),
-            "The command list_runs could not start: the task runtime is shutting down");
+  const std::vector<std::string> names = {"list_runs", "cancel_run", "load_metrics", "start_run"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(call(names[i], Json::object(), int(i)));
+    ASSERT_EQ(answers.count(), i + 1) << names[i];
+  }
+  for (const auto& answer : answers.wait_for(names.size())) {
+    EXPECT_EQ(answer.thread, std::this_thread::get_id());
+    EXPECT_EQ(error_of(answer), "The command " + names[answer.id] +
+                                    " could not start: the task runtime is shutting down");
+  }
 }
 
 }  // namespace
